The concurrency tests check the locks on saved stock rows only for postings that end in a commit. Nothing covers a posting that saves or deletes a stock row and is then undone, or a step undone inside a posting that goes on to commit. A lock or a balance left behind there would block or mislead the other stations. Please cover those cases. Also cover three stations posting several movements on one item at once, and what another station reads while a posting is open. The existing lock tests should share one way of probing a stock row and keep every check.

Three tests look at the lock of a stock row that a posting saved. The first saves one row through two cursors, the second saves three items, and the third starts a station from the WAL hook. In each of them the posting reaches `t.commit()`, and the final question is whether another station then gets `TRAVADO`. The path where the posting saved a row and then ended without a commit is not asked about in any of them.

That path matters because a saved row is no longer a pending edit. Resetting the cursor is enough to drop an edit in progress, but the lock of a saved row belongs to the transaction, and `TTransacaoErp` promises to hold it until the outermost level commits or rolls back. If a rollback restored the balance and forgot the lock, the other stations would be refused a row that nobody is working on. The tests as they stand would not notice.

The first new case covers exactly this. The item starts at 10, the posting saves 4, and another station that asks for the row must be answered `RECUSADO 10241`, since `CodigoErroBanco::Locked` is 0x2801. A separate session must still read 10 at that moment. After the transaction object goes away without a commit, the station must get `TRAVADO` and the balance must still be 10.

The second case is a step inside a posting. A nested `TTransacaoErp` is a savepoint, so undoing it must take back only what the step saved. I save 7 in the posting, save 1 in the step through a second cursor, and let the step end without a commit. The row must still be refused, because the posting itself saved it first, and after the outer commit the balance must be 7. A result of 1 would mean the step survived, and a result of 10 would mean the rollback went too far.

I take the outer lock before the step on purpose. If the row were touched only inside the step, the expected answer after undoing the step could depend on the backend. PostgreSQL frees row locks acquired after a savepoint when it rolls back to that savepoint, while the embedded store may keep them until the posting ends. With the row already saved by the outer level, both should refuse it, so the test states something that holds in either run.

For the second cursor I follow what the existing test of a saved row already does: a `TTabelaErp` built on the same session, edited through `dm.LockRecord`. It is declared outside the step's block, so it is still open when the savepoint is undone and is reset along with the other cursors. I also check that it is back in `dsBrowse`, which is what a reset cursor should report.

The third case is a deletion. `TTabelaErp` says that a transaction holds the locks of the records it saved or deleted until it ends, yet the lock tests I am touching only save. I delete the row with `tnDeletar`, expect the refusal and a balance of 10 for others, then let the posting end without a commit and expect the row to be there and free. I stop there and do not probe a row whose deletion was committed, because the helper's answer for a missing row is not something I can derive.

The fourth case is about contention rather than rollback. Three stations each receive three postings of -1 on the same item, and all the commands are sent before any answer is read. Whatever order the store admits them in, each posting has to start from the balance left by the one before it, so 10 becomes 1. One lost movement would leave 2, and the assertion on each answer would show which station and which command failed.

I want that case to hold no assumption about order. The stations compete, so asserting who goes first would make the test fragile. The final sum and an `OK` for each command are the only facts that serialised write transactions guarantee. I also leave out any sleep command, because the scripts already overlap once they are queued, and a pause would only lengthen the run.

There is also a small gap in the test where station A holds an uncommitted movement of -3. It checks that B cannot edit the row, but says nothing about what B reads when it positions on it. Right after `FindKey` I add a check that `Saldo Atual` is 10 there. Reading stays free, and it gives the balance from before A's posting. The edit that follows is still refused, as it is now.

The first two cases need the same two actions: save a new balance through a cursor, and send another station to try the lock. At present the probe exists as two `confere` lambdas plus a third command list inside the WAL hook, and the sequence of `FindKey`, edit, `SetValue` and save is repeated in each test. Copying it into three more tests would make a change to the key or the command easy to miss in one of them. So I move the key, the command, the probe and the save into the fixture and let the existing tests use them.

The move must not weaken anything. An `ASSERT_TRUE` inside a helper only leaves the helper, so a test could carry on after a failed save. That is why each call to `gravaSaldo` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `confereTrava` keeps the trace with the item's name, which until now only the three-item test had, so a failure there still says which row was wrong.

The WAL hook needs care, because it is passed to SQLite as a plain function pointer and its lambda cannot capture anything. For that reason `travaEstoque` is a static member: the lambda can call it without `this`. The hook does not use `confereTrava`, because it has to start the station, give it up to three seconds, and leave it running so that the answer can be read after the commit.

One ordering detail keeps the new tests steady. Wherever a probe succeeds with `TRAVADO`, the station really holds the lock until it ends, so no new test edits the row afterwards in its own session. On a server, the release may probably arrive slightly after the helper process exits. After such a probe the tests only read the balance, and reading does not need the lock.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString kItem = QStringLiteral("acha SdEstq 0001|ITEM1|2024|01");
+// What a station answers to "trava" when another one holds the record.
+const QString kRecusado = QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked);
 
 class Concorrencia : public ErpTemporario {
 protected:
@@ -61,11 +63,36 @@
         t.Open();
         return t.FindKey(chave) ? t.Value(coluna) : QVariant();
     }
+    // Key of an item's stock row, as FindKey takes it.
+    static QVariantList chaveEstoque(const QString &item = QStringLiteral("ITEM1"))
+    {
+        return {QStringLiteral("0001"), item, QStringLiteral("2024"), QStringLiteral("01")};
+    }
+    // Command line of a station that tries to lock an item's stock row.
+    static QStringList travaEstoque(const QString &item = QStringLiteral("ITEM1"))
+    {
+        return {QStringLiteral("trava"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"), QStringLiteral("0001"),
+                item, QStringLiteral("2024"), QStringLiteral("01")};
+    }
+    // Another station tries to lock the item's stock row and must give this answer.
+    void confereTrava(const QString &esperado, const QString &item = QStringLiteral("ITEM1"))
+    {
+        SCOPED_TRACE(item.toStdString());
+        OutraEstacao outra(m_pasta, travaEstoque(item));
+        EXPECT_EQ(outra.pronta(), esperado);
+        outra.encerra();
+    }
+    // Edits the item's stock row through the cursor and saves the new balance.
+    static void gravaSaldo(TDM_BDE &dm, TTabelaErp &cursor, int novo, const QString &item = QStringLiteral("ITEM1"))
+    {
+        ASSERT_TRUE(cursor.FindKey(chaveEstoque(item)));
+        ASSERT_TRUE(dm.LockRecord(cursor, TTipoNaveg::tnEditar, false));
+        cursor.SetValue(QStringLiteral("Saldo Atual"), novo);
+        ASSERT_TRUE(dm.LockRecord(cursor, TTipoNaveg::tnSalvar, false));
+    }
     double saldo()
     {
-        return le(QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"),
-                  {QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}, QStringLiteral("Saldo Atual"))
-            .toDouble();
+        return le(QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"), chaveEstoque(), QStringLiteral("Saldo Atual")).toDouble();
     }
     int linhas(const QString &alias, const QString &tabela)
     {
@@ -108,7 +135,8 @@
         TSys sys;
         TDM_BDE b({}, sys);
         b.SdEstq.Open();
-        ASSERT_TRUE(b.SdEstq.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}));
+        ASSERT_TRUE(b.SdEstq.FindKey(chaveEstoque()));
+        EXPECT_DOUBLE_EQ(b.SdEstq.Value(QStringLiteral("Saldo Atual")).toDouble(), 10); // reading is free: the balance before A's posting
         EXPECT_FALSE(b.LockRecord(b.SdEstq, TTipoNaveg::tnEditar, false)); // A still holds the saved row
         EXPECT_EQ(b.SdEstq.State(), TDataSetState::dsBrowse);
 
@@ -150,6 +178,29 @@
         EXPECT_TRUE(b->pronta().startsWith(QStringLiteral("OK"))) << "B: " << c.toStdString();
     EXPECT_EQ(linhas(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC")), 2);
     EXPECT_DOUBLE_EQ(saldo(), 7);
+}
+
+// Three stations drawing on one item, posting after posting: whatever order the store lets them
+// in, each posting starts from the balance the one before it left (10 - 3 * 3 = 1).
+TEST_F(Concorrencia, PostagensSeguidasDeTresEstacoesSomamTodosOsMovimentos)
+{
+    const QStringList postagem = {QStringLiteral("inicia"), kItem, QStringLiteral("edita SdEstq"),
+                                  QStringLiteral("soma SdEstq Saldo Atual=-1"), QStringLiteral("salva SdEstq"), QStringLiteral("confirma")};
+    const int postagens = 3;
+    const std::unique_ptr<OutraEstacao> estacoes[] = {estacao(), estacao(), estacao()};
+    // Every script is sent before any answer is read: the stations compete for each posting.
+    for (const auto &e : estacoes)
+        for (int n = 0; n < postagens; ++n)
+            for (const QString &c : postagem)
+                e->envia(c);
+    int numero = 0;
+    for (const auto &e : estacoes) {
+        ++numero;
+        for (int n = 0; n < postagens; ++n)
+            for (const QString &c : postagem)
+                EXPECT_TRUE(e->pronta().startsWith(QStringLiteral("OK"))) << "station " << numero << ": " << c.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(saldo(), 1);
 }
 
 // Invoice 1 fails half-way: its pending cash movement and its header's lock must not reach
@@ -213,29 +264,16 @@
     TSys sys;
     TDM_BDE dm({}, sys);
     dm.SdEstq.Open();
-    const QStringList trava = {QStringLiteral("trava"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"), QStringLiteral("0001"),
-                               QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")};
-    auto confere = [&](const QString &esperado) {
-        OutraEstacao outra(m_pasta, trava);
-        EXPECT_EQ(outra.pronta(), esperado);
-        outra.encerra();
-    };
     TTransacaoErp t(dm.Sessao());
-    ASSERT_TRUE(dm.SdEstq.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}));
-    ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnEditar, false));
-    dm.SdEstq.SetValue(QStringLiteral("Saldo Atual"), 9);
-    ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnSalvar, false));
-    confere(QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
+    ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, dm.SdEstq, 9));
+    confereTrava(kRecusado);
     // The same station edits it again through another cursor of the posting.
     TTabelaErp outroCursor(&dm.Sessao(), QStringLiteral("SdEstq2"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"));
     outroCursor.Open();
-    ASSERT_TRUE(outroCursor.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}));
-    ASSERT_TRUE(dm.LockRecord(outroCursor, TTipoNaveg::tnEditar, false));
-    outroCursor.SetValue(QStringLiteral("Saldo Atual"), 8);
-    ASSERT_TRUE(dm.LockRecord(outroCursor, TTipoNaveg::tnSalvar, false));
-    confere(QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
+    ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, outroCursor, 8));
+    confereTrava(kRecusado);
     t.commit();
-    confere(QStringLiteral("TRAVADO"));
+    confereTrava(QStringLiteral("TRAVADO"));
     EXPECT_DOUBLE_EQ(saldo(), 8);
 }
 
@@ -256,25 +294,14 @@
         dm.SdEstq.SetValue(QStringLiteral("Saldo Atual"), 10);
         dm.SdEstq.Post();
     }
-    auto confere = [&](const QString &item, const QString &esperado) {
-        SCOPED_TRACE(item.toStdString());
-        OutraEstacao outra(m_pasta, {QStringLiteral("trava"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"), QStringLiteral("0001"),
-                                     item, QStringLiteral("2024"), QStringLiteral("01")});
-        EXPECT_EQ(outra.pronta(), esperado);
-        outra.encerra();
-    };
     TTransacaoErp t(dm.Sessao());
-    for (const QString &item : itens) {
-        ASSERT_TRUE(dm.SdEstq.FindKey({QStringLiteral("0001"), item, QStringLiteral("2024"), QStringLiteral("01")}));
-        ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnEditar, false));
-        dm.SdEstq.SetValue(QStringLiteral("Saldo Atual"), 7);
-        ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnSalvar, false));
-    }
     for (const QString &item : itens)
-        confere(item, QStringLiteral("RECUSADO %1").arg(CodigoErroBanco::Locked));
+        ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, dm.SdEstq, 7, item));
+    for (const QString &item : itens)
+        confereTrava(kRecusado, item);
     t.commit();
     for (const QString &item : itens)
-        confere(item, QStringLiteral("TRAVADO"));
+        confereTrava(QStringLiteral("TRAVADO"), item);
     EXPECT_DOUBLE_EQ(saldo(), 7);
 }
 
@@ -289,10 +316,7 @@
     TDM_BDE dm({}, sys);
     dm.SdEstq.Open();
     TTransacaoErp t(dm.Sessao());
-    ASSERT_TRUE(dm.SdEstq.FindKey({QStringLiteral("0001"), QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")}));
-    ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnEditar, false));
-    dm.SdEstq.SetValue(QStringLiteral("Saldo Atual"), 9);
-    ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnSalvar, false));
+    ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, dm.SdEstq, 9));
 
     struct Gancho {
         QString pasta;
@@ -306,9 +330,7 @@
         [](void *contexto, sqlite3 *, const char *, int) -> int {
             auto *g = static_cast<Gancho *>(contexto);
             if (!g->outra) {
-                g->outra = std::make_unique<OutraEstacao>(
-                    g->pasta, QStringList{QStringLiteral("trava"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"), QStringLiteral("0001"),
-                                          QStringLiteral("ITEM1"), QStringLiteral("2024"), QStringLiteral("01")});
+                g->outra = std::make_unique<OutraEstacao>(g->pasta, travaEstoque());
                 if (g->outra->respondeu(3000))
                     g->resposta = g->outra->pronta();
             }
@@ -321,6 +343,65 @@
     EXPECT_EQ(gancho.resposta.isEmpty() ? gancho.outra->pronta() : gancho.resposta, QStringLiteral("TRAVADO"));
     gancho.outra->encerra();
     EXPECT_DOUBLE_EQ(saldo(), 9);
+}
+
+// A posting given up after it saved a row: until it ends the row is refused to the other stations,
+// which still read the old balance; afterwards the row is free and the balance is the old one.
+TEST_F(Concorrencia, PostagemDesfeitaDevolveOSaldoELiberaORegistroGravado)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.SdEstq.Open();
+    {
+        TTransacaoErp t(dm.Sessao());
+        ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, dm.SdEstq, 4));
+        confereTrava(kRecusado);
+        EXPECT_DOUBLE_EQ(saldo(), 10);
+        // ... an error: the posting ends without commit
+    }
+    confereTrava(QStringLiteral("TRAVADO"));
+    EXPECT_DOUBLE_EQ(saldo(), 10);
+}
+
+// A step undone inside a posting takes back what the step saved and no more: the row keeps the
+// balance the posting had saved before, and stays refused until the posting commits.
+TEST_F(Concorrencia, PassoDesfeitoMantemOSaldoEATravaDaPostagem)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.SdEstq.Open();
+    TTabelaErp outroCursor(&dm.Sessao(), QStringLiteral("SdEstq2"), QStringLiteral("N_ESTOQUE"), QStringLiteral("SDESTQ"));
+    outroCursor.Open();
+    TTransacaoErp t(dm.Sessao());
+    ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, dm.SdEstq, 7));
+    {
+        TTransacaoErp passo(dm.Sessao());
+        ASSERT_NO_FATAL_FAILURE(gravaSaldo(dm, outroCursor, 1));
+        // ... an error: only the step ends without commit
+    }
+    EXPECT_EQ(outroCursor.State(), TDataSetState::dsBrowse);
+    confereTrava(kRecusado);
+    t.commit();
+    confereTrava(QStringLiteral("TRAVADO"));
+    EXPECT_DOUBLE_EQ(saldo(), 7);
+}
+
+// A row deleted inside a posting is refused to the other stations like a saved one, and is there
+// again, free and unchanged, when the posting is undone.
+TEST_F(Concorrencia, RegistroExcluidoFicaTravadoEVoltaQuandoAPostagemEDesfeita)
+{
+    TSys sys;
+    TDM_BDE dm({}, sys);
+    dm.SdEstq.Open();
+    {
+        TTransacaoErp t(dm.Sessao());
+        ASSERT_TRUE(dm.SdEstq.FindKey(chaveEstoque()));
+        ASSERT_TRUE(dm.LockRecord(dm.SdEstq, TTipoNaveg::tnDeletar, false));
+        confereTrava(kRecusado);
+        EXPECT_DOUBLE_EQ(saldo(), 10);
+    }
+    confereTrava(QStringLiteral("TRAVADO"));
+    EXPECT_DOUBLE_EQ(saldo(), 10);
 }
 
 // Each posting asks for the next launch number and saves its cash movement: two stations at once
